A NOx sensor that sends a message or claims its address before the window's 1-ms start-up expiry loses that state a millisecond later: its values return to "?" or its indicator turns red. What a sensor reports that early should persist as it does after start-up, because operators otherwise see a live sensor as lost.

Each watch starts with NoxSensorWatch::kFirstIntervalMs, which is 1 ms, so that the sensor's side shows "?" almost at once. An expiry turns the indicator red and sets 1000 ms for the next run. NoxSensorWatch::onMessage keeps the current interval, so a message that arrives before the first expiry restarts the QTimer with 1 ms instead of 1000 ms. onSensorAddressClaimed paints the indicator green but leaves the start-up run going, and its expiry then paints the indicator red. That second case is worse, because only another address claim turns the indicator green again. The diagnostics module forwards both events as they come, and events that are already waiting when the window is built can probably be handled before the first timeout.

I bring the start-up expiry forward: when the watch still has its first interval, both handlers call watchdogExpired before they do their own work. The side then goes through the same state that it would have reached a millisecond later. Passing 1000 ms directly to the timer in onSensorMessage is not enough, because the watch would keep its own 1 ms, advanceWatchdogs would still expire the side, and the claim would still be lost. Starting the watch with 1000 ms would delay the initial "?".

Take a valid message right after construction. At present the timer restarts with 1 ms and the two sensor labels return to "?" after that. With the change the timer starts with 1000 ms and the values stay for that time unless another message comes. Take an address claim at the same moment. At present the indicator is green for at most about 1 ms and then red. With the change it stays green, the sensor's read-outs show "?" and the timer is stopped until a message arrives. If that sensor then stays silent, the indicator remains green, exactly as it already does for a claim after the start-up expiry.

An undecodable message still returns before the new check, so it does not end the start-up run. If a claim comes first and a message second, the claim has already moved the interval to 1000 ms, so the message does not turn the indicator red. A test should send each event to a new window, call advanceWatchdogs(10) and check that the values or the green indicator remain. For the message it should also check that the expiry comes after 1000 ms in total. The comment in onSensorAddressClaimed says that the timer and the read-outs keep their state, so it needs the start-up exception.

@@ -5,8 +5,9 @@
  * the timers, because showIndicator and the handlers use the labels built there. A decoded sensor
  * message restarts the side's timer with the interval its watch gives. An expiry, whether from the
  * QTimer or from advanceWatchdogs, goes through showSensorLost, which stops the timer and puts "?"
- * on the sensor's side. The pump's side changes only through onPumpSensorRecord and
- * clearNoxPumpDisplay.
+ * on the sensor's side. A sensor heard before the start-up expiry brings that expiry forward, so
+ * that it cannot wipe what the sensor has just reported. The pump's side changes only through
+ * onPumpSensorRecord and clearNoxPumpDisplay.
  */
 #include "diagnostics/nox_sensor_window.h"
 
@@ -132,6 +133,11 @@
         return;
     }
     Side& side = side_(s);
+    // A message keeps the watch's current interval. During the 1-ms start-up run that would wipe
+    // the message a millisecond later, so the start-up expiry is done now, before the message.
+    if (side.watch.intervalMs() == NoxSensorWatch::kFirstIntervalMs) {
+        watchdogExpired(s);
+    }
     // The watch is told first, so the restart below uses the interval the watch chooses after a
     // message.
     side.watch.onMessage();
@@ -165,8 +171,14 @@
 }
 
 void TfNOxSensor::onSensorAddressClaimed(NoxSide s) {
-    // Only the indicator is repainted. The timer and the read-outs keep their state.
-    side_(s).watch.onAddressClaim();
+    Side& side = side_(s);
+    // A start-up expiry still to come would turn the indicator red again, so it is done now,
+    // before the claim.
+    if (side.watch.intervalMs() == NoxSensorWatch::kFirstIntervalMs) {
+        watchdogExpired(s);
+    }
+    // After start-up only the indicator is repainted. The timer and the read-outs keep their state.
+    side.watch.onAddressClaim();
     showIndicator(s);
 }
 
